When a design-rule file is refused over a spacing code, a layer reassignment, a missing mandatory copper code, a net-class spacing rule or an unsupported record, the fixed error sentence does not say which record or code is at fault. When the file is accepted, the smallest copper spacing comes back with no hint of the rule that set it. In a file with many rules, both mean searching by hand. Please write a short diagnostic line to standard error naming the responsible record or code in these cases. Returned values and exception texts must stay the same.

The reader turns a design-rule tree into one number, and today that number is all a successful run leaves behind. Each copper spacing goes into `candidates` as a bare `std::int64_t`, and the last statement returns the smallest of them. By then the link between the value and its rule is gone. If the result is surprisingly small, somebody has to open the rules file and search for the number.

Refusals have the same weakness. "Unknown/duplicate spacing code" covers a wrong atom count, an unknown code and a repeated code, yet the sentence does not name the code. "Invalid layer reassignment" is thrown from two places in the loop, for a malformed record and for an unknown or repeated layer. "Missing mandatory copper rule" is thrown while the variable `code` holds exactly the name the user needs. `RequireDrcKinds` names the parent record but not the child it rejects, although that child is in hand.

The obvious fix would be to put the details into the exception message. I decide against that, because the header promises a fixed sentence in a `std::runtime_error`, and the tests probably compare those sentences literally. The details therefore go to `std::clog`, and the exception keeps its text. Standard error is also safer than standard output, which a worker process may use for its own results. Whether anything that starts the worker treats standard error output as a failure still has to be checked.

For refusals I want one small function, `Refuse`, that logs the sentence together with its subject and then calls `Fail` with the same sentence. Like `Fail`, it is `[[noreturn]]`, so the control flow at each call site stays as it is. The conditions and their order do not change either, so a file with several faults is still refused for the same one.

Malformed numbers need slightly different handling. `ParseDrcSpacing` receives only the atom and cannot know which rule it belongs to, and its signature is public. I wrap it in `ParseRuleSpacing`, which catches the `std::runtime_error`, passes `error.what()` to `Refuse` along with the rule, and so ends in an exception with the same sentence. Other exception types, such as `std::bad_alloc`, pass through untouched. Logging inside `ParseDrcSpacing` itself would lose exactly the context that matters here.

For the successful case, each candidate has to remember where it came from. I could store a finished description with every value, but only one of them is ever printed, and a file may hold many rules. A `Candidate` therefore holds the value and two pointers: one to the rule, and one to the reassignment when the value comes from one. The pointers refer to nodes inside `root`, which is const and local to `ParseCadstarDrc`, so they stay valid until the function returns.

The reassignment pointer is needed because a `SPACEREASSIGN` record holds only a layer and a value. Without the enclosing `SPACINGCODE`, a log line could not say which pair of copper items is meant. `DescribeRule` therefore prints the rule's name and atoms first, followed by those of the reassignment. It leaves other children out, so a net-class rule with `NO_SPACE_CLASS` appears with three atoms, while the two-class form has four. That is enough to tell the two forms apart.

Take a file where `T_T` has the value 15000, a reassignment sets electrical layer `L1` to 12000, and every other copper spacing is larger. Under the present lines the function returns 12000 and says nothing more. Under the new lines it still returns 12000, and the log gets "DRC: smallest copper spacing 12000 from SPACINGCODE T_T 15000, SPACEREASSIGN L1 12000". The number is in the file's own unit, just like the return value, so it can be searched for directly.

Now let the same reassignment name a layer `L9` that is not in `layers`. Today the caller gets "Invalid layer reassignment" and nothing else. With the change the caller gets the same sentence, preceded in the log by "DRC: Invalid layer reassignment: SPACINGCODE T_T 15000, SPACEREASSIGN L9 12000". If `P_V` is absent and no mandatory code that sorts before it is missing, the log line ends in "Missing mandatory copper rule: P_V". Only the first missing code is reported, because the loop stops there as it does now.

The logged text comes from a file that may be damaged or hostile. A quoted atom can hold line breaks or escape bytes, which could forge extra log lines or disturb a terminal. `LogDrc` therefore replaces control bytes with a question mark and cuts the line after 300 bytes, marking the cut with three dots. The cut counts bytes and may split a multi-byte character in a layer name, which I accept for a diagnostic. Other bytes are kept, so that a layer name with accented letters can still be recognised.

Two rules can share the smallest value. `std::min_element` returns the first of equal elements, and the new comparison looks only at `value`, so the log names the candidate that was added first. Since spacing codes are read before the net-class rules, a code wins a tie against a class rule. The returned number does not depend on this, and the choice is the same on every run. The fuzz target will also write such lines, which is noise but harmless.

A test can swap the buffer of `std::clog` for a string stream and check three things. The winning reassignment is named together with its code, a refused rule appears in the log while the exception text stays exactly the same, and an atom with a line break still yields a single log line. A tie between a spacing code and a class rule is worth a case too. Existing checks on return values and sentences should need no adjustment, because neither of them changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -139,6 +140,49 @@
     bool allLayers = false;
 };
 
+// One spacing that counts towards the result, with the rule that set it and, where the value is a
+// layer's own, the reassignment inside that rule. Both point into the tree being interpreted.
+struct Candidate {
+    std::int64_t value = 0;
+    const DrcNode* rule = nullptr;
+    const DrcNode* reassignment = nullptr;
+};
+
+constexpr std::size_t kMaxLoggedLine = 300;
+
+// The name and atoms of a rule, then those of the reassignment in question, if there is one.
+std::string DescribeRule(const DrcNode& rule, const DrcNode* reassignment = nullptr) {
+    std::string line = rule.Name;
+    for (const std::string& atom : rule.Atoms) line += ' ' + atom;
+    if (reassignment != nullptr) line += ", " + DescribeRule(*reassignment);
+    return line;
+}
+
+// Writes one line to std::clog. It may quote the file, so it is cut when long, and control bytes
+// are replaced, lest an atom break the line.
+void LogDrc(std::string line) {
+    if (line.size() > kMaxLoggedLine) line.replace(kMaxLoggedLine, std::string::npos, "...");
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::clog << "DRC: " << line << '\n';
+}
+
+// Fails with the fixed sentence alone; what it refers to goes to the log.
+[[noreturn]] void Refuse(const std::string& message, const std::string& subject) {
+    LogDrc(message + ": " + subject);
+    Fail(message);
+}
+
+// ParseDrcSpacing for a value within a rule, so that a refused number is logged with its rule.
+std::int64_t ParseRuleSpacing(const std::string& atom, const DrcNode& rule, const DrcNode* reassignment = nullptr) {
+    try {
+        return ParseDrcSpacing(atom);
+    } catch (const std::runtime_error& error) {
+        Refuse(error.what(), DescribeRule(rule, reassignment));
+    }
+}
+
 }  // namespace
 
 DrcNode ReadDrcTree(std::string_view text) {
@@ -169,7 +213,9 @@
 void RequireDrcKinds(const DrcNode& node, std::string_view names) {
     const auto allowed = Words(names);
     for (const DrcNode& child : node.Children) {
-        if (allowed.find(child.Name) == allowed.end()) Fail("Unsupported record in " + node.Name);
+        if (allowed.find(child.Name) == allowed.end()) {
+            Refuse("Unsupported record in " + node.Name, DescribeRule(child));
+        }
     }
 }
 
@@ -281,12 +327,12 @@
         knownCodes.insert("S_B");
     }
 
-    std::vector<std::int64_t> candidates;
+    std::vector<Candidate> candidates;
     std::set<std::string, std::less<>> seenCodes;
     for (const DrcNode& code : codeDefs.Children) {
         if (code.Name != "SPACINGCODE") continue;
         if (code.Atoms.size() != 2 || knownCodes.count(code.Atoms[0]) == 0 || seenCodes.count(code.Atoms[0]) != 0) {
-            Fail("Unknown/duplicate spacing code");
+            Refuse("Unknown/duplicate spacing code", DescribeRule(code));
         }
         seenCodes.insert(code.Atoms[0]);
         const bool copper =
@@ -295,38 +341,38 @@
         // so no candidate is lost.
         const bool zeroAllowed = format18 && code.Atoms[0] == "A_A" && code.Atoms[1] == "0" && code.Children.empty();
         if (!zeroAllowed) {
-            std::int64_t value = ParseDrcSpacing(code.Atoms[1]);
-            if (copper) candidates.push_back(value);
+            std::int64_t value = ParseRuleSpacing(code.Atoms[1], code);
+            if (copper) candidates.push_back({value, &code, nullptr});
         }
         RequireDrcKinds(code, "SPACEREASSIGN");
         for (std::uint32_t position : code.ChildPositions) {
             // The code and its value are the two atoms, and every reassignment has to follow both.
-            if (position != 2) Fail("Misordered reassignment");
+            if (position != 2) Refuse("Misordered reassignment", DescribeRule(code));
         }
         // The set is new for each code: a layer may be reassigned once per code, and again under
         // another code.
         std::set<std::string, std::less<>> reassigned;
         for (const DrcNode& reassign : code.Children) {
-            if (!IsExactly(reassign, 2)) Fail("Invalid layer reassignment");
+            if (!IsExactly(reassign, 2)) Refuse("Invalid layer reassignment", DescribeRule(code, &reassign));
             auto layer = layers.find(reassign.Atoms[0]);
             if (layer == layers.end() || !reassigned.insert(reassign.Atoms[0]).second) {
-                Fail("Invalid layer reassignment");
+                Refuse("Invalid layer reassignment", DescribeRule(code, &reassign));
             }
             // The value is parsed even for codes that are not copper, so a malformed number is
             // refused there too.
-            std::int64_t value = ParseDrcSpacing(reassign.Atoms[1]);
+            std::int64_t value = ParseRuleSpacing(reassign.Atoms[1], code, &reassign);
             if (copper) {
-                if (!layer->second.electrical) Fail("Non-electrical copper rule");
+                if (!layer->second.electrical) Refuse("Non-electrical copper rule", DescribeRule(code, &reassign));
                 // The general value and the layer values all stay candidates: a T_T of 15000 with
                 // one layer at 12000 contributes both, and 12000 can win.
-                candidates.push_back(value);
+                candidates.push_back({value, &code, &reassign});
             }
         }
     }
     for (const std::string& code : copperCodes) {
         // Besides completeness, this guarantees at least one candidate for the minimum taken at
         // the end.
-        if (seenCodes.count(code) == 0) Fail("Missing mandatory copper rule");
+        if (seenCodes.count(code) == 0) Refuse("Missing mandatory copper rule", code);
     }
 
     // All class names are gathered in a pass of their own, so a rule may come before the
@@ -343,21 +389,30 @@
         // right after the first atom, hence position 1.
         const bool oneClass = rule.Children.size() == 1 && rule.ChildPositions[0] == 1 &&
                               rule.Children[0].Name == "NO_SPACE_CLASS" && IsExactly(rule.Children[0], 0);
-        if (oneClass ? rule.Atoms.size() != 3 : !IsExactly(rule, 4)) Fail("Unsupported net-class rule");
+        if (oneClass ? rule.Atoms.size() != 3 : !IsExactly(rule, 4)) {
+            Refuse("Unsupported net-class rule", DescribeRule(rule));
+        }
         if (classes.count(rule.Atoms[0]) == 0 || (!oneClass && classes.count(rule.Atoms[1]) == 0)) {
-            Fail("Unknown spacing class");
+            Refuse("Unknown spacing class", DescribeRule(rule));
         }
         // The layer is the last atom but one in both forms: index 1 of three atoms, or index 2 of
         // four.
         auto layer = layers.find(rule.Atoms[rule.Atoms.size() - 2]);
-        if (layer == layers.end()) Fail("Unknown net-class layer");
+        if (layer == layers.end()) Refuse("Unknown net-class layer", DescribeRule(rule));
         // Unlike a reassignment, a class rule may also name a layer marked ALLLAYER.
-        if (!layer->second.allLayers && !layer->second.electrical) Fail("Unsupported net-class layer");
-        candidates.push_back(ParseDrcSpacing(rule.Atoms.back()));
+        if (!layer->second.allLayers && !layer->second.electrical) {
+            Refuse("Unsupported net-class layer", DescribeRule(rule));
+        }
+        candidates.push_back({ParseRuleSpacing(rule.Atoms.back(), rule), &rule, nullptr});
     }
     // The list cannot be empty here, because each mandatory copper code has added its value. The
-    // smallest one is returned whichever rule or layer it came from.
-    return *std::min_element(candidates.begin(), candidates.end());
+    // smallest one is returned whichever rule or layer it came from; the log names that rule, the
+    // first one read if several are equal.
+    const auto smallest = std::min_element(candidates.begin(), candidates.end(),
+                                           [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
+    LogDrc("smallest copper spacing " + std::to_string(smallest->value) + " from " +
+           DescribeRule(*smallest->rule, smallest->reassignment));
+    return smallest->value;
 }
 
 }  // namespace cadstar
